Tidy up how the catalog walk reads directories. Telling the end of a directory from a failed read depends on resetting errno around readdir. Listing clients and listing image files each do this by hand, at two points per loop, and each also handles a failed open separately from a failed read although the outcome is the same. A missed reset would report a healthy directory as unreadable. The errno rule should be stated once and the walk's loops should share it. Results, their order and the errno values that callers receive must stay as they are.

readdir returns null both at the end of a directory and on an error, and only errno tells the two apart, provided it was zero just before the call. `clients` and `image_files` both depend on this. Each sets errno to 0 before its loop and again at the bottom of the body, because `entry_type` may run an lstat and `visit` may do anything. Each then copies errno into `err` after the loop. That is the same protocol written twice, with a comment in each place defending it.

The weak point is the reset at the bottom of the body. It works only while every path back to the loop condition passes through it. A `continue` added to either loop later would skip it, and a leftover errno would then look like a failed read. The reset belongs directly before readdir, so I want one small function, `next_entry`, that clears errno and reads. No loop body can then get between the two steps.

The second duplication is the failed open. In `clients`, a null stream returns false, and so does a read error. In `image_files`, a null stream calls `unlisted` with the errno and returns true, and a read error does exactly the same. If `next_entry` returns null for a null stream and leaves errno alone, a failed opendir reaches the check after the loop with its own errno still in place. One check then covers both failures, and the separate `!d` branches in these two functions have no work left.

I considered a function that takes a callback and returns the error, but the loops leave in different ways: `image_files` returns false when `visit` stops, and `image_dir_of` returns a path at the first match. With a callback, each would need an extra variable to carry that outcome out. A small reader class with its own error member would also work, but it is more code than four short loops justify. A function that yields the next entry keeps the `while` form and the early returns as they are.

Take an images directory that does not exist. Today opendir fails with ENOENT, `!d` is true and `clients` returns false. With the shared function, `next_entry` returns null at once, errno is still ENOENT, the check after the loop sees a nonzero value and `clients` returns false again. The header promises errno to the caller on false, and nothing between the failed open and the return overwrites it. For a second case, suppose `visit` leaves errno at EINTR after the last image. Today the bottom reset clears it; in the new form `next_entry` clears it before the final readdir, so `err` is 0 and `unlisted` is not called.

`image_dir_of` does not report errors: an unopenable client directory gives "", and so does a search without a match. With a null stream its loop body never runs and the function falls through to that same "", so its `!d` test can go too. The first match in directory order still wins.

The timestamp loop in `images` needs more care. It hands a failed open to `unlisted` and returns, but it does not look at errno after the loop, so a read that breaks off midway simply ends the list of stamps. I keep the open check there and change only the way the next entry is read. Reporting the read error as well would change what callers receive, which does not belong in a cleanup, so a short comment states the present behaviour instead.

Tests should pin the outcomes that now depend on the single check. `clients` on a missing directory should return false with errno ENOENT, and on an empty one it should return true. An image directory that cannot be opened should reach `unlisted` exactly once with its errno. A `visit` that sets errno and returns true should cause no call to `unlisted`, and a `visit` that returns false should still stop the walk. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -39,6 +39,17 @@
 DirStream open_dir(const std::string &path)
 {
     return DirStream(opendir(path.c_str()));
+}
+
+// The next entry, or null at the end and on error. readdir tells the two apart only through errno,
+// so errno is cleared right before each read: after a null it is 0 at the end and the reason
+// otherwise. A stream that open_dir could not open gives null and keeps the errno of the open.
+const dirent *next_entry(const DirStream &d)
+{
+    if (!d)
+        return nullptr;
+    errno = 0;
+    return readdir(d.get());
 }
 
 // What an entry is, without a stat when the file system says so.
@@ -127,10 +138,8 @@
     if (structure != 2)
         return holds(client_dir) ? client_dir : "";
     DirStream d = open_dir(client_dir);
-    if (!d)
-        return "";
     // The first match in directory order wins; the names are not sorted here.
-    while (const dirent *e = readdir(d.get()))
+    while (const dirent *e = next_entry(d))
         if (is_timestamp_dir(e->d_name) != 0 && holds(client_dir + "/" + e->d_name))
             return client_dir + "/" + e->d_name;
     return "";
@@ -168,18 +177,11 @@
 bool CatalogWalk::clients(std::vector<std::string> &out) const
 {
     DirStream d = open_dir(images_);
-    if (!d)
-        return false;
-    // readdir returns null both at the end and on error, and only errno tells them apart. It is
-    // cleared again after each entry because the lstat in entry_type may set it.
-    errno = 0;
-    while (const dirent *e = readdir(d.get())) {
+    while (const dirent *e = next_entry(d))
         if (!is_dot(e->d_name) && entry_type(images_, e) == DT_DIR)
             out.emplace_back(e->d_name);
-        errno = 0;
-    }
-    int err = errno;
-    if (err != 0)
+    // A failed open or read has left its errno, which the caller gets along with the false.
+    if (errno != 0)
         return false;
     std::sort(out.begin(), out.end());
     return true;
@@ -192,20 +194,10 @@
                               const std::function<void(const std::string &, int)> &unlisted) const
 {
     DirStream d = open_dir(dir);
-    if (!d) {
-        // errno is saved before anything else can change it.
-        int err = errno;
-        unlisted(dir, err);
-        return true;
-    }
-    errno = 0;
-    while (const dirent *e = readdir(d.get())) {
+    while (const dirent *e = next_entry(d))
         if (is_image(dir, e) && !visit(ImageEntry{client, dir, e->d_name}))
             return false;
-        // `visit` may have changed errno, and a value left over would look like a readdir failure
-        // at the end.
-        errno = 0;
-    }
+    // The errno of a failed open or read, saved before anything else can change it.
     int err = errno;
     if (err != 0)
         unlisted(dir, err);
@@ -233,7 +225,8 @@
             unlisted(client_dir, err);
             return;
         }
-        while (const dirent *e = readdir(d.get()))
+        // A read that fails midway ends the list; the directories found so far are still walked.
+        while (const dirent *e = next_entry(d))
             if (is_timestamp_dir(e->d_name) != 0 && entry_type(client_dir, e) == DT_DIR)
                 stamps.emplace_back(e->d_name);
     }
